The tests for the import helpers leave documented behaviour in import.hpp unchecked. Most of the characters that Windows-1252 assigns between bytes 80 and 9F could be decoded wrongly without a failure. The entry label is never tested directly, and neither are the logins of identities that have a user name. An import could also return a different error from the one its own parser gives. Please cover these, along with further unpaired surrogates and more edge cases for ids, host patterns and port texts. Existing checks must stay, and the program itself must not change.

The helpers have short contracts in import.hpp, and the tests are where those contracts become binding. I compare the two and look for promises that a wrong implementation could break without any test failing. The gaps are of one kind: the tests check a typical value and leave its neighbours open. So I extend the tests only, and every new expectation has to follow from the header or from a check that already stands beside it.

The largest gap is decoding. The check just above the markless UTF-16 comment decodes 9F, A0 and FF. A0 and FF keep their numeric value as code points, so they say nothing about the irregular block from 80 to 9F. Byte 92, the right single quotation mark, shows the risk. It must become E2 80 99, and 93 must become E2 80 9C, but if those two entries were swapped in the program, the check with 9F, A0 and FF would still pass.

I therefore write out the 27 assigned bytes of that block with their UTF-8 forms. Each byte is decoded alone. A lone byte in that range is a continuation byte without a lead byte, so it is never well-formed UTF-8 and always takes the Windows-1252 path. With one case per byte, a failure points to one entry. The trace uses `::testing::PrintToString`, which prints the byte as an escape. The leading `::` is needed because plain `testing` means the project's own namespace here.

The choice between UTF-8 and Windows-1252 is made for the whole text, and that deserves its own check. The bytes C3 A9 are valid UTF-8 and come back unchanged. If a lone E9 follows them, the header sends the entire text through Windows-1252, so the result is C3 83 C2 A9 C3 A9. A decoder that repaired only the bad byte would return C3 A9 C3 A9 instead, and the new expectation rejects that.

For UTF-16 with a mark, the header says that unpaired surrogates become U+FFFD. There are several ways to be unpaired, and they exercise different branches: a high surrogate at the end of the text, a low one with nothing before it, a pair in the wrong order, and a high one followed by a complete pair. The last is the most instructive. For D83D D83D DE00, the right answer is U+FFFD followed by U+1F600. A decoder that consumed the second unit together with the first would lose the valid pair.

All but the first of those inputs contain zero bytes, so I build all four as `std::string` with an explicit length. A plain literal would stop at its first zero byte when converted to a view. I also write the letter a as `\x61` in the big-endian case. A literal `a` directly after a hex escape would be read as part of that escape.

The id cases are small but close to real names. In the slug table, the entry for `***` shows that a name of separators leaves nothing. I add `---`, which consists of characters that are kept but is then trimmed to nothing, and `*-x`, where the separator in front vanishes while the written hyphen stays. For `derive_device_id` this means that a name of `--` has to fall through to the host, so `sw1.lab` gives `sw1-lab`, and `--` in both places gives `device`.

For host patterns, the lines near the end of the test cover an empty pattern. I add wildcards inside and at the end of a pattern, one in a negated pattern, and a `!` at the end that must not exclude anything. The function returns `std::string_view`, so I also compare the data pointer of the first result with the caller's string. That is a real property for callers: the views live as long as the input does, and no longer.

`format_import_entry_label` has a documented form with two branches, and it is worth calling directly instead of relying on what grouping shows. With user `admin`, key file `/k/lab.pem` and credential `x`, the label is `cred:x`. Without the credential it is `user:admin|/k/lab.pem`. A missing user or key file leaves its side of the bar empty. I also change the name, host, port and kind of one connection and expect the same label, because none of those belongs to an identity key.

The grouping test ends with the key and suggested backend of the `ops` identity. I continue from there with the logins. Where a user name exists, the login should be that name; for the identity with the key `user:|`, it should be `k_default_user_login`. The header calls that text never a user name itself, so a mix-up would show the wrong account. I also check that a key path accompanies the `ssh_key` suggestion and no other one.

Two general properties complete that test. The counts must add up to the number of connections, so that none is lost or counted twice, and the label of every connection must match exactly one identity key. Together they tie the two functions to each other without repeating the expected keys. I use `std::ranges::count` with a projection on `key` for this, which needs `<algorithm>`. An empty list of connections must give no identities.

The port table already ends with `00022` and a number too long for the type. I add the combinations of the optional plus sign with the other rules: `+0` is 0, while `+65536`, `++1` and `+-1` give no value. `0x1` and `2 2` check that only decimal digits are accepted and that parsing does not stop quietly at the first wrong character. I leave out texts with blanks at either end, since trimming is easily confused with parsing and I would rather settle that separately.

In the dispatch test, the check for `moba_xterm` compares only the error kind. If `parse_import_source` replaced the detail, that check would still pass. I compare the whole `ImportError` with the one that the parser returns when it is called directly, for four sources that refuse their text. This avoids copying more message texts into the test. The trace takes the source's name from `k_import_source_texts`, so the test needs no further function from the JSON library.

A successful import needs a slightly different comparison, because the wrapper is documented to add a last warning that counts connections without a vendor. For `Host a`, I expect the same connections from both calls and exactly one warning more from `parse_import_source`. I do not fix its wording, which the header leaves open. The opening comment speaks of one last test that goes through `parse_import_source`, so it has to change as well, and the includes should name the standard headers that the file uses directly.

@@ -1,13 +1,20 @@
 /*
  * Tests the helpers around the importers one at a time: turning names into ids, decoding file
- * text, expanding home paths, filtering host patterns, grouping connections by identity, reading
- * ports and wording errors. The last test goes through parse_import_source and checks that a
- * source ends up in its own parser. Bytes beyond ASCII are written as hex escapes, so the expected
- * texts do not depend on the encoding of the source.
+ * text, expanding home paths, filtering host patterns, labelling connections and grouping them by
+ * identity, reading ports and wording errors. The last two tests go through parse_import_source
+ * and check that a source ends up in its own parser and that this parser's answer comes back.
+ * Bytes beyond ASCII are written as hex escapes, so the expected texts do not depend on the
+ * encoding of the source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmora/importers/import.hpp"
@@ -31,6 +38,10 @@
       {"-x", "-x"},
       {"\xC3\x84\xC3\x96", ""},
       {"***", ""},
+      {"---", ""},
+      {"*-x", "-x"},
+      {"_x_", "_x_"},
+      {"A/Z:0.9", "A-Z-0-9"},
       {"a\xC3\xA9"
        "b",
        "a-b"},
@@ -47,6 +58,9 @@
   EXPECT_EQ(derive_device_id("***", "10.0.0.1"), "10-0-0-1");
   EXPECT_EQ(derive_device_id("\xC3\x84\xC3\x96", "\xE2\x80\x94"), "device");
   EXPECT_EQ(derive_device_id("core 1", "10.0.0.1"), "core-1");
+  // Hyphens alone are cut as trailing ones, so they count as nothing too.
+  EXPECT_EQ(derive_device_id("--", "sw1.lab"), "sw1-lab");
+  EXPECT_EQ(derive_device_id("--", "--"), "device");
 }
 
 TEST(ImportDecode, Utf8KeptElseWindows1252) {
@@ -61,6 +75,35 @@
   // From A0 up the code point equals the byte value, while 9F below that maps elsewhere, to
   // U+0178.
   EXPECT_EQ(decode_import_text("\x9F\xA0\xFF"), "\xC5\xB8\xC2\xA0\xC3\xBF");
+}
+
+TEST(ImportDecode, Windows1252AssignedBytes) {
+  struct Case {
+    std::string_view in, out;
+  };
+  // The 27 bytes from 80 to 9F that Windows-1252 assigns. Alone, none of them is well-formed
+  // UTF-8, so each goes through the Windows-1252 table.
+  const Case cases[] = {
+      {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+      {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+      {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+      {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+      {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+      {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+      {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+      {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+      {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(decode_import_text(c.in), c.out);
+  }
+}
+
+TEST(ImportDecode, OneBadByteDecidesForTheWholeText) {
+  EXPECT_EQ(decode_import_text("\xC3\xA9"), "\xC3\xA9");
+  // The E9 at the end is no UTF-8, so the valid C3 A9 before it is read byte by byte as well.
+  EXPECT_EQ(decode_import_text("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
 }
 
 // Without a mark, UTF-16 is known by its zero bytes, all on one side of the
@@ -92,6 +135,18 @@
                                            7)),
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD");
+}
+
+TEST(ImportDecode, Utf16UnpairedSurrogates) {
+  // A high surrogate as the last unit, D83D.
+  EXPECT_EQ(decode_import_text(std::string("\xFF\xFE\x3D\xD8", 4)), "\xEF\xBF\xBD");
+  // A low one with nothing before it, DC00, in big-endian order; the letter after it (61) stays.
+  EXPECT_EQ(decode_import_text(std::string("\xFE\xFF\xDC\x00\x00\x61", 6)), "\xEF\xBF\xBD\x61");
+  // A pair in the wrong order, DE00 D83D, is two unpaired units.
+  EXPECT_EQ(decode_import_text(std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // D83D D83D DE00: only the first unit is unpaired, and the pair after it is still joined.
+  EXPECT_EQ(decode_import_text(std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8)),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(ImportHome, ExpandsOnlyALeadingTilde) {
@@ -123,6 +178,11 @@
   // An empty pattern holds no wildcard, so it counts as concrete.
   const std::vector<std::string> empty_pattern = {""};
   EXPECT_EQ(collect_concrete_host_patterns(empty_pattern).size(), 1u);
+  // A wildcard counts wherever it stands, while a ! at the end excludes nothing.
+  const std::vector<std::string> placed = {"sw*1", "10.0.0.?", "!db*", "sw1", "a!"};
+  const auto kept = collect_concrete_host_patterns(placed);
+  ASSERT_EQ(kept, (std::vector<std::string_view>{"sw1", "a!"}));
+  EXPECT_EQ(kept[0].data(), placed[3].data());  // a view of the caller's text, not of a copy
 }
 
 // Name and host are the same in every connection built here, so only the user, key file,
@@ -137,6 +197,24 @@
   c.credential = std::move(cred);
   c.auth_kind = kind;
   return c;
+}
+
+TEST(ImportIdentities, LabelNamesCredentialElseUserAndKeyFile) {
+  using K = ImportAuthKind;
+  // With a credential, neither the user nor the key file shows.
+  EXPECT_EQ(format_import_entry_label(conn("admin", "/k/lab.pem", "x", K::password)), "cred:x");
+  // Without one, the bar is always there and a missing part leaves its side empty.
+  EXPECT_EQ(format_import_entry_label(conn("admin", std::nullopt, std::nullopt, K::agent)), "user:admin|");
+  EXPECT_EQ(format_import_entry_label(conn(std::nullopt, "/k/lab.pem", std::nullopt, K::agent)), "user:|/k/lab.pem");
+  EXPECT_EQ(format_import_entry_label(conn(std::nullopt, std::nullopt, std::nullopt, K::unknown)), "user:|");
+  // Name, host, port and kind take no part in the label.
+  ImportedConnection c = conn("admin", "/k/lab.pem", std::nullopt, K::public_key_file);
+  EXPECT_EQ(format_import_entry_label(c), "user:admin|/k/lab.pem");
+  c.name = "other";
+  c.host = "h2";
+  c.port = 2222;
+  c.auth_kind = K::agent;
+  EXPECT_EQ(format_import_entry_label(c), "user:admin|/k/lab.pem");
 }
 
 TEST(ImportIdentities, GroupByKeyFirstConnectionDecides) {
@@ -174,6 +252,24 @@
   EXPECT_EQ(ids[3].suggested.kind, SuggestedBackend::Kind::ssh_agent);
   EXPECT_EQ(ids[4].key, "user:ops|");  // a key file kind without a file: the agent
   EXPECT_EQ(ids[4].suggested.kind, SuggestedBackend::Kind::ssh_agent);
+  // The login is the user name where there is one.
+  EXPECT_EQ(ids[1].login, "x");
+  EXPECT_EQ(ids[2].login, "admin");
+  EXPECT_EQ(ids[3].login, k_default_user_login);
+  EXPECT_EQ(ids[4].login, "ops");
+  // Every connection is counted once, and only a suggested key carries a path.
+  std::uint64_t total = 0;
+  for (const ImportIdentity& id : ids) {
+    SCOPED_TRACE(id.key);
+    total += id.count;
+    EXPECT_EQ(id.suggested.key_path.empty(), id.suggested.kind != SuggestedBackend::Kind::ssh_key);
+  }
+  EXPECT_EQ(total, cs.size());
+  // The label of a connection is the key of exactly one identity.
+  for (const ImportedConnection& c : cs) {
+    EXPECT_EQ(std::ranges::count(ids, format_import_entry_label(c), &ImportIdentity::key), 1);
+  }
+  EXPECT_TRUE(collect_import_identities({}).empty());
 }
 
 TEST(ImportErrors, MessageTexts) {
@@ -195,7 +291,11 @@
                         {"-1", std::nullopt},  {"22.0", std::nullopt},
                         {"ssh", std::nullopt}, {"+", std::nullopt},
                         {"", std::nullopt},    {"0", 0},
-                        {"00022", 22},         {"99999999999999999", std::nullopt}};
+                        {"00022", 22},         {"99999999999999999", std::nullopt},
+                        // One plus at most, the same limit after it, and decimal digits to the end.
+                        {"+0", 0},             {"+65536", std::nullopt},
+                        {"++1", std::nullopt}, {"+-1", std::nullopt},
+                        {"0x1", std::nullopt}, {"2 2", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(read_port_text(c.text), c.port);
@@ -213,5 +313,36 @@
   EXPECT_EQ(parse_import_source(json::ImportSource::moba_xterm, "").error().kind, ImportError::Kind::nothing_importable);
 }
 
+TEST(ImportDispatch, AnswersAsTheImporterItself) {
+  struct Case {
+    json::ImportSource source;
+    ImportOutcome (*importer)(std::string_view);
+    std::string_view text;
+  };
+  // A refused text gives the importer's own error, kind and detail alike.
+  const Case refused[] = {
+      {json::ImportSource::csv, parse_csv_connections, ""},
+      {json::ImportSource::secure_crt, parse_securecrt_sessions, "<x/>"},
+      {json::ImportSource::mt_putty, parse_mtputty_servers, "<MTPutty/>"},
+      {json::ImportSource::moba_xterm, parse_mobaxterm_bookmarks, ""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(json::k_import_source_texts[static_cast<std::size_t>(c.source)]));
+    const ImportOutcome through = parse_import_source(c.source, c.text);
+    const ImportOutcome direct = c.importer(c.text);
+    ASSERT_FALSE(through.has_value());
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(through.error(), direct.error());
+  }
+  // A text that is read keeps its connections and gains one warning, the count of those that name
+  // no vendor.
+  const ImportOutcome through = parse_import_source(json::ImportSource::ssh_config, "Host a\n");
+  const ImportOutcome direct = parse_ssh_config("Host a\n");
+  ASSERT_TRUE(through.has_value());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(through->connections, direct->connections);
+  EXPECT_EQ(through->warnings.size(), direct->warnings.size() + 1);
+}
+
 }  // namespace
 }  // namespace velmora::importers
